Medium and thick cell borders in the spreadsheet grid are not drawn as wide as they should be inside their cell. Part of the line lands outside the cell's rectangle, where neighbouring painting can cover it, so a medium left or top border can look just like a thin one. Cells with double borders also have untidy corners, because the inner lines run on through the gap to the outer ones. Borders should keep their full width within the cell on all four edges, and inner double lines should meet cleanly. Thin, dashed and dotted borders should look as they do now.

The delegate draws each border with a `QPen` whose width is 2 for `lsMedium`, 3 for `lsThick` and 1 otherwise, and calls `drawLine` between two corners of `Option.rect`. Those corners are the outermost pixels of the cell. `QPainter` centres a wide pen on the line it is given, so any width above 1 puts part of the stroke on the far side of the left and top edges. The delegate is meant to show medium as 2 pixels and thick as 3, and the coordinates it passes cannot give that inside the cell.

Take a cell with left 10, top 20, width 80 and height 24, so its right column is 89 and its bottom row is 43. A medium left border is drawn at x = 10 with width 2. Without antialiasing, Qt fills columns 9 and 10 for that, so only column 10 belongs to the cell. A medium right border at x = 89 fills columns 88 and 89, both inside. The same code therefore gives one usable pixel on the left and two on the right, and top and bottom differ in the same way.

A thick line loses a pixel on every edge: on the left it fills 9 to 11, on the right 88 to 90. The pixel outside belongs to a grid line or to the next cell, and whichever is painted later wins. The table view probably paints its grid over that pixel, which would leave a medium left border looking thin. The default square cap of `QPen` also stretches a wide line past both end points, so the spill happens lengthwise as well.

Clipping the painter to the cell would stop the spill, but it would settle the medium left border at one pixel for good. Moving the end points inward by half the width could work, but even and odd widths round differently on opposite edges, and the caps would still need attention. What I want is really a rectangle of a known size along an edge, so I fill exactly that with `fillRect`. `BorderStrip` takes the cell, a `Qt::Edge` and a width and returns that rectangle, and `BorderWidth` keeps the existing choice of 2, 3 or 1.

For the example cell, a medium left strip covers columns 10 and 11, and a thick right strip starts at 89 - 3 + 1 = 87 and covers 87 to 89. Top and bottom follow the same arithmetic with rows, so a thick bottom border covers rows 41 to 43. All of these lie inside the cell, and opposite edges become symmetric. A very narrow column could still be smaller than the line, so the strip is intersected with the cell; a thick border in a column two pixels wide then fills those two pixels and goes no further.

Dashed and dotted lines need a pen, because a filled rectangle has no pattern. They are one pixel wide, so centring does them no harm. Their strip is one pixel thick, and its `topLeft` and `bottomRight` are the two end points used today, for instance (10, 20) and (10, 43) on the left edge. They keep the same pen and pass through the same points in the same direction, so the pattern does not shift. A thin solid line fills the same single column or row as before.

The double line has a separate fault at the corners. Its partner is drawn 2 pixels inward but keeps the full length of the edge. With all four edges double, packed as 0x06060606, the inner left line runs from (12, 20) to (12, 43) while the inner top line lies on row 22. Pixel (12, 21) is then black although it sits in the gap between the outer and inner top lines, and the other corners have similar stubs.

I solve this with one inner rectangle, moved in by 2 pixels only on the edges that are double. For the example it spans columns 12 to 87 and rows 22 to 41, and each partner line is a one-pixel strip along its edge, so the partners meet at its corners and the gap stays clear. If only the top is double, the rectangle keeps the full width and the partner runs from column 10 to 89 as it does now. That matters for a double line under a row of cells, whose pieces should reach each cell's sides. When the cell is too small to hold an inner rectangle, I skip the partner, since any line drawn there would fall outside, on top of an outer one or in the gap beside it.

The packing of the four line codes does not change, nor does the order in which the edges are drawn. A code outside the named styles still gives a one-pixel solid line, because `BorderWidth` falls back to 1 just as the current expression does.

A test can paint the delegate into a `QImage` with a margin around the cell and a small model that returns a chosen `BordersRole` value. It should check that medium gives two black pixels and thick three on each edge, and that the margin keeps its colour. For 0x06060606 it should check that (12, 21) is not black while (12, 22) is, and for a lone double top that the inner line still spans the full width. A comparison of dashed and dotted output with today's pixels would guard the pen path.

@@ -90,6 +90,27 @@
   }
 }
 
+namespace {
+
+// The pixels across one border line; for a double line, across each of its two lines.
+int BorderWidth(uint8_t Line) { return Line == lsMedium ? 2 : Line == lsThick ? 3 : 1; }
+
+// The outermost Width pixels of Cell along Edge. A cell smaller than that gives all it has, so the
+// strip never reaches into a neighbour.
+QRect BorderStrip(const QRect& Cell, Qt::Edge Edge, int Width) {
+  QRect Strip = Cell;
+  // QRect::right and bottom name the last pixel inside, hence the + 1 on those two edges.
+  switch (Edge) {
+    case Qt::LeftEdge: Strip.setWidth(Width); break;
+    case Qt::RightEdge: Strip.setLeft(Cell.right() - Width + 1); break;
+    case Qt::TopEdge: Strip.setHeight(Width); break;
+    case Qt::BottomEdge: Strip.setTop(Cell.bottom() - Width + 1); break;
+  }
+  return Strip.intersected(Cell);
+}
+
+}  // namespace
+
 void TSpreadCellDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   // The base class paints first, since its background would otherwise cover the lines. A cell
   // without stored content has no BordersRole value, which reads as 0 and ends the work early.
@@ -99,28 +120,37 @@
     return;
   Painter->save();
   const QRect R = Option.rect;
-  auto Draw = [&](uint8_t Line, QPoint A, QPoint B, QPoint Inward) {
+  // The second lines of double edges run along this rectangle. Only double edges move in, so two
+  // second lines meet at its corner, while a lone one still spans the whole cell.
+  const QRect Inner = R.adjusted(uint8_t(Lines) == lsDouble ? 2 : 0, uint8_t(Lines >> 16) == lsDouble ? 2 : 0,
+                                 uint8_t(Lines >> 8) == lsDouble ? -2 : 0, uint8_t(Lines >> 24) == lsDouble ? -2 : 0);
+  auto Draw = [&](uint8_t Line, Qt::Edge Edge) {
     if (Line == lsNoLine)
       return;
     QPen Pen(Qt::black);
-    Pen.setWidth(Line == lsMedium ? 2 : Line == lsThick ? 3 : 1);
+    const QRect Strip = BorderStrip(R, Edge, BorderWidth(Line));
     if (Line == lsDashed)
       Pen.setStyle(Qt::DashLine);
     else if (Line == lsDotted)
       Pen.setStyle(Qt::DotLine);
     Painter->setPen(Pen);
-    Painter->drawLine(A, B);
+    // A wide pen is centred on its line and would put part of it outside the cell, so solid lines
+    // are filled. The patterned ones are one pixel wide, and their strip is the line itself.
+    if (Pen.style() == Qt::SolidLine)
+      Painter->fillRect(Strip, Pen.color());
+    else
+      Painter->drawLine(Strip.topLeft(), Strip.bottomRight());
     // The second line runs 2 pixels further into the cell, leaving a gap of one: a left edge at x
-    // = 10 gets its partner at x = 12.
-    if (Line == lsDouble)
-      Painter->drawLine(A + 2 * Inward, B + 2 * Inward);
+    // = 10 gets its partner at x = 12. A cell too small for it shows only the outer line.
+    if (Line == lsDouble && !Inner.isEmpty())
+      Painter->fillRect(BorderStrip(Inner, Edge, 1), Pen.color());
   };
   // The cast keeps the lowest byte after the shift, so 0x02000001 gives 1 here and 2 for the
   // bottom edge.
-  Draw(uint8_t(Lines), R.topLeft(), R.bottomLeft(), QPoint(1, 0));
-  Draw(uint8_t(Lines >> 8), R.topRight(), R.bottomRight(), QPoint(-1, 0));
-  Draw(uint8_t(Lines >> 16), R.topLeft(), R.topRight(), QPoint(0, 1));
-  Draw(uint8_t(Lines >> 24), R.bottomLeft(), R.bottomRight(), QPoint(0, -1));
+  Draw(uint8_t(Lines), Qt::LeftEdge);
+  Draw(uint8_t(Lines >> 8), Qt::RightEdge);
+  Draw(uint8_t(Lines >> 16), Qt::TopEdge);
+  Draw(uint8_t(Lines >> 24), Qt::BottomEdge);
   Painter->restore();
 }
 
